The child program for the end-to-end exit test repeats itself while it sets up and while it reports. The fixed setting texts are written as one call after another, right behind the two that come from the command line. The path to the variable slots and the path to the Debug window's log document are each spelled out twice, and both failure endings pair a printed line with an exit code by hand. Please remove this repetition so that the scenario reads at a glance. The printed lines, exit codes, setting texts and their order must stay as they are.

This program starts a real main window, fills in its settings, runs one cycle and then leaves. What matters to a reader is the sequence: set up, show the windows, report the top line of the log, leave, and fail loudly if leaving does not work. At present the mechanics of each step take more room than the step itself, and the same expressions come back several times. The need is purely one of clarity, so whatever I do must keep the behaviour seen from outside.

The first repetition is in the settings. After BackendLocation and ComPort, which take their values from args, come six calls to window.setSetting whose texts are always the same: PortSpeed "9600", Interval "1", TimeOut "5", Trigger "33", Delimiter "," and EndOfData "13". Nothing marks where the values of this run end and the constants begin. I want the two argument-dependent calls to stay in main and the six constants to become a small table of setting and text, which a helper named setFixedTexts walks through.

The order of those calls deserves care. SettingsAccess lets listeners run after each change of a setting's text, and the gateway probably re-reads its configuration there. An array visited from front to back gives the same sequence as the six calls, from PortSpeed to EndOfData, and it still follows ComPort. So a listener gets the same changes in the same order. The helper takes a SettingsAccess reference, because writing settings is all it does, and MainWindow derives publicly from that class.

The second repetition is the loop over the two variable slots. Each pass calls GatewayInternals::state(window.gateway()) twice only to reach slotTable. The View it returns is a temporary, but its slotTable member is a VariableSlots reference, so binding a local reference to it gives the gateway's own table and not something that dies with the View. With that reference taken once, the loop body is two short assignments. For i equal to 1, the present lines enable slot 1 and name it "v1", and the new loop in enableTwoVariables does exactly the same through slotTable[1].

I considered handing the slots over through the gateway's public setVariableSlots instead of writing into the table. That would avoid the inner parts, but it is a different route into the gateway and may do more than store the two entries. A refactoring should not change which path the test exercises, so the direct write stays. For the same reason the helper is called at the same point, after the settings and before window.show().

The third repetition is the log document. The connection names window.debugWindow()->logBox()->document() as the sender, and the lambda walks the same chain again on every change to read the first block. The sender and the document being read are meant to be the same object, so I take the pointer once and capture it. If the first block reads "Stopped", both forms print "TOP Stopped". Capturing the pointer by value is safe here, because the lambda only runs when that very document emits contentsChanged, so the document exists whenever it is dereferenced. The pointer can be const, since the code only connects to the document and reads firstBlock().

The fourth repetition is the way the program reports a failed ending. When trigger() or close() returns, it says "STILL RUNNING" and calls QCoreApplication::exit(3), and when the 20000 ms timer fires it says "TIMEOUT" and calls QCoreApplication::exit(4). Both are the same action with a different line and code. I put that into endWith, which prints first and then asks the event loop to end. Printing first matters little to the event loop, but it keeps the present order, and say flushes stdout, so the line is out before the loop winds down.

I leave the choice between the menu action and window.close() alone. The two branches are the two scenarios the program exists to exercise, so folding them into some table of commands would hide the most important decision in it. Likewise, "EXITING" is a progress line and not an ending, so it has no place in endWith.

The only extra dependency is std::pair for the table. It reaches this code through the settings header already, but I include <utility> directly, since the file now uses the type by name. The helpers go into the existing anonymous namespace next to say, so they add no symbol that another translation unit could collide with.

No new test is needed, because this program is itself a piece of the end-to-end test and its output is the contract. What has to hold is that a successful exit prints neither "STILL RUNNING" nor "TIMEOUT", that those two failures still end with 3 and 4 respectively, and that each change of the log still gives one line starting with "TOP ". The parent test probably checks most of this already, in both the exit and the close variant, so running it in both ways is the right check of the result.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -28,6 +29,39 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says why the program ends, then leaves the event loop with exitCode.
+void endWith(const QString &line, int exitCode)
+{
+    say(line);
+    QCoreApplication::exit(exitCode);
+}
+
+// The settings that are the same in every run, set in this order; the backend and the
+// device come from the command line.
+void setFixedTexts(SettingsAccess &settings)
+{
+    const std::pair<Setting, QString> fixedTexts[] = {
+        {Setting::PortSpeed, QStringLiteral("9600")},
+        {Setting::Interval, QStringLiteral("1")},
+        {Setting::TimeOut, QStringLiteral("5")},
+        {Setting::Trigger, QStringLiteral("33")},
+        {Setting::Delimiter, QStringLiteral(",")},
+        {Setting::EndOfData, QStringLiteral("13")},
+    };
+    for (const auto &[setting, text] : fixedTexts)
+        settings.setSetting(setting, text);
+}
+
+// The first two slots, enabled as v0 and v1.
+void enableTwoVariables(Gateway &gateway)
+{
+    VariableSlots &slotTable = GatewayInternals::state(gateway).slotTable;
+    for (int i = 0; i < 2; ++i) {
+        slotTable[i].varUsed = VarFlag::fromNumber(1);
+        slotTable[i].varName = QStringLiteral("v%1").arg(i);
+    }
 }
 
 } // namespace
@@ -48,25 +82,15 @@
     window.setSetting(Setting::BackendLocation,
                       QStringLiteral("http://127.0.0.1:%1/backend").arg(args[3]));
     window.setSetting(Setting::ComPort, args[2]);
-    window.setSetting(Setting::PortSpeed, QStringLiteral("9600"));
-    window.setSetting(Setting::Interval, QStringLiteral("1"));
-    window.setSetting(Setting::TimeOut, QStringLiteral("5"));
-    window.setSetting(Setting::Trigger, QStringLiteral("33"));
-    window.setSetting(Setting::Delimiter, QStringLiteral(","));
-    window.setSetting(Setting::EndOfData, QStringLiteral("13"));
-    for (int i = 0; i < 2; ++i) {
-        GatewayInternals::state(window.gateway()).slotTable[i].varUsed = VarFlag::fromNumber(1);
-        GatewayInternals::state(window.gateway()).slotTable[i].varName =
-            QStringLiteral("v%1").arg(i);
-    }
+    setFixedTexts(window);
+    enableTwoVariables(window.gateway());
     window.show();
     window.showHelpWindow();
     window.showDebugWindow();
-    QObject::connect(window.debugWindow()->logBox()->document(), &QTextDocument::contentsChanged,
-                     [&window] {
-                         say(QStringLiteral("TOP ") +
-                             window.debugWindow()->logBox()->document()->firstBlock().text());
-                     });
+    const QTextDocument *logDocument = window.debugWindow()->logBox()->document();
+    QObject::connect(logDocument, &QTextDocument::contentsChanged, [logDocument] {
+        say(QStringLiteral("TOP ") + logDocument->firstBlock().text());
+    });
 
     auto *start = window.centralWidget()->findChild<QPushButton *>(QStringLiteral("Command1"));
     QTimer::singleShot(0, start, &QPushButton::click);
@@ -82,13 +106,9 @@
             window.findChild<QAction *>(QStringLiteral("exitquit"))->trigger();
         else
             window.close();
-        say(QStringLiteral("STILL RUNNING"));
-        QCoreApplication::exit(3);
+        endWith(QStringLiteral("STILL RUNNING"), 3);
     });
     poll.start(20);
-    QTimer::singleShot(20000, [] {
-        say(QStringLiteral("TIMEOUT"));
-        QCoreApplication::exit(4);
-    });
+    QTimer::singleShot(20000, [] { endWith(QStringLiteral("TIMEOUT"), 4); });
     return app.exec();
 }
